The remote get-status request for mailbox requests accepts a reply buffer that is too small for its answer of status flags and state. It should refuse such a buffer with TARN_E_BUFFER_LIMIT before any status is read, so that no work is done for a reply that cannot be delivered.

remote_get_status replies with two u32 values, the status flags and the state, and starts by comparing capacity with kValueReplySize + 4. kValueReplySize is 20, the size of a reply with one u32 value: the result, the count, two offsets and the value. The check therefore treats a second value as four more bytes. In this message format, however, each value also brings its own offset, because a message of n values has n + 1 offsets. The second value costs eight bytes, and the complete reply is 8 + 12 + 8 = 28 bytes, not 24.

As a result, capacities from 24 to 27 pass the check although the reply cannot fit in them. With a capacity of 24, the handler goes on to parse the arguments and does its work before the reply is built. The message builder refuses a message that exceeds its capacity, so the failure probably surfaces only there, after the status has been read. With the corrected bound, 24 gives TARN_E_BUFFER_LIMIT immediately. A capacity of 23 is refused under both bounds, and 28 passes both.

Changing the 4 to an 8 would be enough for the arithmetic, but it would leave another bare number whose origin is easy to misread, which is probably how the present one came about. I prefer to derive the size from the number of values in a small constexpr function, u32_reply_size, and to name the result for this reply kStatusReplySize. Two static_asserts tie the formula to the sizes that the shared headers already state: 12 bytes for a reply without values and 20 for one value. If the formula and those constants ever disagree, the file stops compiling.

The layout of the reply does not change, and neither does the error code of the check; only the threshold moves. A test should pin down the boundary: a capacity of 27 returns TARN_E_BUFFER_LIMIT without the status service being called, while 28 gets past the check. It still has to be checked that no existing test passes a capacity between 24 and 27 and expects a different error from the later reply step.

@@ -22,6 +22,17 @@
 
 constexpr std::uint8_t kIdAndU32[] = {4, 4};
 constexpr std::uint8_t kIdAndByte[] = {4, 1};
+
+// The size of a reply of count u32 values: the result, the count, count + 1 offsets, the values.
+constexpr std::uint32_t u32_reply_size(std::uint32_t count)
+{
+    return 8 + 4 * (count + 1) + 4 * count;
+}
+static_assert(u32_reply_size(0) == TARN_IODEV_EMPTY_REPLY_SIZE);
+static_assert(u32_reply_size(1) == kValueReplySize);
+
+// The status reply: the status flags and the state.
+constexpr std::uint32_t kStatusReplySize = u32_reply_size(2);
 
 // (id, value): Service(request, value) and the reply {result}.
 template <const auto& Service, const std::uint8_t* Widths>
@@ -96,11 +107,12 @@
                             });
 }
 
-// (id) -> {result, status flags, state}.
+// (id) -> {result, status flags, state}. A buffer without room for both values is refused before
+// the status is read.
 TARN_RESULT remote_get_status(TARN_ENV* env, void*, std::uint32_t header, std::uint8_t* request,
                               std::uint32_t capacity)
 {
-    if (capacity < kValueReplySize + 4) {
+    if (capacity < kStatusReplySize) {
         return TARN_E_BUFFER_LIMIT;
     }
     TARN_IODEV_VALUES args{};
